The link tests run every handshake with random ephemeral keys, so no case can build the same link twice. The optional fixed ephemeral key that both handshake sides accept for tests goes unused here. A frame recorded on one link is shown to fail on another, but no check shows that the ephemeral keys make the difference. We want to be able to repeat a link in these tests. The cases should show which handshake messages repeat when each side's ephemeral key does, and that a recorded frame opens only when both keys repeat.

The `SealedFrames` fixture builds its link in `SetUp` with `LinkInitiator client(key_, kPrologue)` and `LinkResponder terminal({key_}, kPrologue)`. Neither call passes a fixed ephemeral key, so each side draws a fresh one. The shared key and the prologue stay the same between calls, but the resulting link is different each time. That is right for most cases, yet it means a test has no way to get the same link back.

Both constructors take an optional third argument of type `std::optional<EphemeralKey>`, which the header describes as being for tests only and as making a handshake reproducible. This file is the natural place to use that argument and to pin down the promise. The header also says that each side's fresh ephemeral key gives every link keys of its own, and that claim can be checked precisely once the ephemeral keys are under the test's control.

The present check on recorded frames ends with `Open` returning `SealError::BadTag` and with `out` empty. That is a correct expectation, but it is only the negative half of the argument. A frame could be refused on a second link for many reasons, and the check does not say which one applies. The missing half is a control: the same frame, on a link repeated with the same ephemeral keys, must open.

A concrete frame shows the difference. The client seals "x" under the header "h", which gives 17 bytes: one of ciphertext and a 16-byte tag. Today, after another `SetUp`, the terminal refuses those 17 bytes with `BadTag`, and that is the only outcome a test can arrange. With the two ephemeral keys filled with 0x11 and 0x22 on both links, the terminal opens the same 17 bytes, returns `None` and appends "x". If either side goes back to a fresh key, the answer is `BadTag` again.

I want the fixture to take the ephemeral keys as an option and not to build a second fixture beside it. The work of linking the two sides moves into `LinkSides`, whose two parameters default to `std::nullopt`, and `SetUp` just calls it. Tests that call `SetUp` part-way through therefore still get a link with fresh ephemeral keys, and a test that needs a particular link calls `LinkSides` directly. The handshake and the `emplace` calls after it stay as they are, so both routes build channels in the same way.

Fixing the ephemeral keys for the whole fixture would be simpler, but it would be wrong. The existing recorded-frame check relies on two links being different under the same `key_`, and it would begin to fail because the recorded frame would open. Random keys have to remain the default, and repetition has to be something a case asks for explicitly.

The key material itself only needs to be recognisable and distinct. `FixedEphemeral` fills all 32 bytes with one value, and the tests use 0x11 for the client, 0x22 for the terminal and 0x33 for a different key. X25519 ignores or forces a few bits at both ends of a private key, but these three patterns also differ in every middle byte, so they remain different keys. I build them inside the tests and not as namespace constants, which keeps the secret type's code out of static initialisation.

The handshake deserves its own case, separate from the sealed frames. In this pattern the first message depends on the shared key, the prologue, the payload and the client's ephemeral key. It is written before the terminal has contributed anything. So changing only the terminal's ephemeral key must leave the first message byte for byte the same, while changing the client's must alter it.

The reply depends on both sides. It carries the terminal's ephemeral public key, and its payload is sealed under keys that also include the shared secret of the two ephemeral keys. When only the client's key changes, the reply still begins with the same 32 bytes, but the sealed part behind them differs. For "terminal hello" the reply is 62 bytes long, 32 for the key, 14 for the text and 16 for the tag, so comparing the whole message gives the right verdict.

The handshake hash should follow the reply, because it covers everything both sides have sent. To compare it between runs, the test needs a copy that outlives the `LinkInitiator`, since `HandshakeHash` returns only a view into that object. I let `Shake` copy it into the `Handshake` it returns, and only when the client has accepted the reply. After a refusal the field stays empty, so the tampering cases see no other change in what `Shake` gives them.

Five variations against one baseline cover the handshake. Repeating both keys must repeat the first message, the reply and the hash. A different or a fresh client key must change all three, and a different or a fresh terminal key must keep the first message and change the other two. Having both a fixed 0x33 and a fresh key in the table matters: the first shows that the given bytes are really used, and the second shows that leaving the argument out really draws a new key.

For sealed frames I record one frame in each direction, because each direction has its own cipher. The client's "x" goes to the terminal and the terminal's "reply" goes to the client. On the repeated link both must open with the right text. With either or both ephemeral keys fresh, both must fail with `BadTag` and hand nothing on.

The order of the checks within a failing case needs care. A refused frame ends the channel that refused it, and `ExpectTerminalDead` seals a genuine frame from the client to prove that the terminal is dead. If the client had already refused the recorded reply, its own channel would be dead too and that sealing would fail. So the terminal's refusal and `ExpectTerminalDead` come first, and the client is given the recorded reply afterwards.

Both recorded frames are the first in their direction, sealed with counter 0, and each link built by `LinkSides` starts counting at 0 again. The counter therefore cannot explain a refusal here, which leaves the ephemeral keys as the only variable in the table. All of this uses interfaces the library already offers, so nothing outside the tests has to change. Equality between runs with fresh keys is possible only by a collision of random 32-byte keys, so the negative checks should not be flaky.

@@ -1,6 +1,7 @@
 // The keyed link: the NNpsk0 handshake between a client and a terminal,
 // then sealed frames both ways. Every failure the protocol must report or
-// refuse is made here on real messages.
+// refuse is made here on real messages. A case that needs the same link
+// twice gives both sides fixed ephemeral keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,19 @@
 
 // Both sides use this prologue, except one failure case that gives the terminal a different one.
 const Bytes kPrologue = Text("hello frames of both sides");
+
+// An ephemeral private key with every byte set to fill. A side given none draws a fresh one, so
+// only a handshake with a fixed key on both sides can be repeated.
+EphemeralKey FixedEphemeral(std::uint8_t fill) { return EphemeralKey(Bytes(EphemeralKey::size(), fill)); }
 
 // When Shake stops after a refused first message, second and second_payload stay empty and
 // read_second stays None, so read_second means something only when read_first is None.
 struct Handshake {
   Bytes first, second, first_payload, second_payload;
   LinkError read_first = LinkError::None, read_second = LinkError::None;
+  // A copy of the client's handshake hash, made once the client has accepted the reply; empty
+  // otherwise.
+  Bytes hash;
 };
 
 using Tamper = std::function<void(Bytes&)>;
@@ -43,6 +51,10 @@
   EXPECT_EQ(terminal.WriteSecond(Text("terminal hello"), h.second), LinkError::None);
   tamper_second(h.second);
   h.read_second = client.ReadSecond(h.second, h.second_payload);
+  if (h.read_second == LinkError::None) {
+    const ByteView hash = client.HandshakeHash();
+    h.hash.assign(hash.begin(), hash.end());
+  }
   return h;
 }
 
@@ -195,14 +207,51 @@
   }
 }
 
+// The first message depends on the client's ephemeral key alone, the reply and the handshake hash
+// on both. The key, the prologue and the payloads are the same in every run.
+TEST(LinkHandshake, FixedEphemeralKeysRepeatTheHandshake) {
+  const Key key = NewKey();
+  const EphemeralKey ours = FixedEphemeral(0x11), theirs = FixedEphemeral(0x22), other = FixedEphemeral(0x33);
+  auto run = [&key](const std::optional<EphemeralKey>& client_ephemeral,
+                    const std::optional<EphemeralKey>& terminal_ephemeral) {
+    LinkInitiator client(key, kPrologue, client_ephemeral);
+    LinkResponder terminal({key}, kPrologue, terminal_ephemeral);
+    const Handshake h = Shake(client, terminal);
+    EXPECT_EQ(h.read_first, LinkError::None);
+    EXPECT_EQ(h.read_second, LinkError::None);
+    return h;
+  };
+  const Handshake baseline = run(ours, theirs);
+  const struct {
+    const char* name;
+    std::optional<EphemeralKey> client_ephemeral, terminal_ephemeral;
+    bool same_first, same_second;
+  } cases[] = {{"both repeated", ours, theirs, true, true},
+               {"another client key", other, theirs, false, false},
+               {"another terminal key", ours, other, true, false},
+               {"fresh client key", std::nullopt, theirs, false, false},
+               {"fresh terminal key", ours, std::nullopt, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Handshake h = run(c.client_ephemeral, c.terminal_ephemeral);
+    EXPECT_EQ(h.first == baseline.first, c.same_first);
+    EXPECT_EQ(h.second == baseline.second, c.same_second);
+    EXPECT_EQ(h.hash == baseline.hash, c.same_second);
+  }
+}
+
 // Two linked channels after a real handshake.
 class SealedFrames : public ::testing::Test {
  protected:
-  // Tests call SetUp again part-way through to get a new link with fresh counters. emplace
+  // Tests call SetUp again part-way through to get a new link with fresh ephemeral keys and fresh
+  // counters.
+  void SetUp() override { LinkSides(); }
+  // Links the two sides anew; the same two ephemeral keys give the same link again. emplace
   // replaces the previous channels, and key_ stays the same across those calls.
-  void SetUp() override {
-    LinkInitiator client(key_, kPrologue);
-    LinkResponder terminal({key_}, kPrologue);
+  void LinkSides(const std::optional<EphemeralKey>& client_ephemeral = std::nullopt,
+                 const std::optional<EphemeralKey>& terminal_ephemeral = std::nullopt) {
+    LinkInitiator client(key_, kPrologue, client_ephemeral);
+    LinkResponder terminal({key_}, kPrologue, terminal_ephemeral);
     const Handshake h = Shake(client, terminal);
     ASSERT_EQ(h.read_second, LinkError::None);
     client_.emplace(*client.TakeChannel());
@@ -313,6 +362,36 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The ephemeral keys are what sets two links under one key apart: a recorded frame opens on a link
+// that repeats both of them, and one fresh key on either side is enough to refuse it.
+TEST_F(SealedFrames, ARecordedFrameOpensOnlyWhenBothEphemeralKeysRepeat) {
+  const EphemeralKey ours = FixedEphemeral(0x11), theirs = FixedEphemeral(0x22);
+  LinkSides(ours, theirs);
+  const Bytes request = SealFromClient("h", "x");
+  Bytes reply;
+  ASSERT_EQ(terminal_->Seal(Text("h"), Text("reply"), reply), SealError::None);
+  const struct {
+    const char* name;
+    std::optional<EphemeralKey> client_ephemeral, terminal_ephemeral;
+    bool opens;
+  } cases[] = {{"both repeated", ours, theirs, true},
+               {"fresh client key", std::nullopt, theirs, false},
+               {"fresh terminal key", ours, std::nullopt, false},
+               {"both fresh", std::nullopt, std::nullopt, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkSides(c.client_ephemeral, c.terminal_ephemeral);
+    const SealError expected = c.opens ? SealError::None : SealError::BadTag;
+    Bytes at_terminal, at_client;
+    EXPECT_EQ(terminal_->Open(Text("h"), request, at_terminal), expected);
+    EXPECT_EQ(at_terminal, c.opens ? Text("x") : Bytes());
+    // This seals from the client, so it comes before the client refuses a frame of its own.
+    if (!c.opens) ExpectTerminalDead();
+    EXPECT_EQ(client_->Open(Text("h"), reply, at_client), expected);
+    EXPECT_EQ(at_client, c.opens ? Text("reply") : Bytes());
+  }
+}
+
 TEST_F(SealedFrames, ATooLongPayloadIsRefusedWithoutEndingTheLink) {
   Bytes sealed, out;
   // A payload over the limit is refused as TooLong; nothing is written, the send counter stays at
